The picture tests open every 2x picture by its own file name. The game instead gives the 1x name and a density, and the loader decides which file to use. Nothing in this file tests that choice, so a wrong file or a wrong device pixel ratio would go unnoticed. Please cover it for the scene pictures and the built-in artwork at densities 1 and 2 (for the artwork, 2 is what is missing). Cover the sharp bytes kept for the staff roll as well. Also check that a missing or unreadable 2x file still leaves the 1x picture in use.

The scene test proves that the files are there. For each key it reads the 1x file and then the `@2x.LWV` file through `readPicture`, and checks 480x349 and 960x698. The built-in artwork is handled the same way: each row passes one file name to `builtInPicture`, and the twins are rows with `@2x` in their names. In both cases the test itself chooses the twin.

The game does not work like that. It passes the 1x name with a density to `readPictureAt`, `LoadPicture` or `builtInPicture`, and the loader decides whether the twin is wanted. It then returns the twin with a device pixel ratio of 2, so that widgets keep the 1x size. The data can therefore be complete and the existing checks can pass while the loader returns the wrong file at density 2.

The ratio is easy to lose, because the size check cannot detect it. `QImage::size()` counts device pixels, so a twin with a ratio of 1 still measures 960x698. A widget would then treat it as 960x698 units instead of 480x349 and show it at double size. A useful check has to look at both the pixels and the ratio.

I put that pair of conditions into one small function, `isTwinForDoubleDensity`, because three tests need it. It compares the image with the twin read by name and requires a ratio of exactly 2.0. Comparing whole images is stronger than comparing sizes, since a wrong picture of the right size fails as well. A null image cannot pass either, because a null `QImage` reports a ratio of 1. The function returns a bool instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns only from the helper, and the calling loop would carry on. With a bool, the caller uses `QVERIFY2` and names the key.

For the scenes I extend the existing loop, which already holds both images read by name. Take one key. Today its two reads give 480x349 and 960x698, and no density is involved. With the new checks, `readPictureAt` at 1.0 must return the same pixels as the 1x file with a ratio of 1. At 2.0 it must return the 960x698 twin with a ratio of 2, which is 480x349 in widget units. The check at 1.0 matters too, because a loader that always preferred the twin would pass a test that only asked for 2.0.

I use only 1.0 and 2.0. Which densities between them want the 2x artwork is decided by a rule that `PictureLoader.h` refers to `PictureDensity.h` for, and guessing a threshold here would pin down something this test has no basis for. I also call `readPictureAt` and not `LoadPicture`. `LoadPicture` needs a `ProgramEnd` and ends the program through it on a bad file, while `readPictureAt` is declared to read the same way and to return the error instead.

The built-in artwork needs less, because the data rows already list each picture. A row with a 1x name now also asks `builtInPicture` for that name at 2.0 and compares the result with the twin fetched by its own name. For `lwicon0.png`, today's call at the default density gives 32x32 and stops there. The new call must give the 64x64 twin with a ratio of 2. Rows whose name already contains `@2x` skip this step, since a twin has no twin of its own. I leave the ratio of a twin fetched by name unchecked, because Qt can set a ratio from an `@2x` file name and nothing here depends on that value.

The staff roll takes a separate path. It keeps undecoded bytes from `readSharpPictureFile` and decodes them later with `decodeSharpPicture`. An empty result from the first function means that the twin is missing or unreadable, and the roll would probably just show the 1x picture, so a mistake there would be quiet. The new test goes through `kRollPictureKeys`, requires bytes for each key, and requires them to decode to the twin with a ratio of 2.

The fallback is the one case that the generated data cannot show, because there every key has a good twin. `PictureLoader.h` says that a missing or unreadable twin is no error and that the 1x file serves. To reach that state I copy one 1x picture into a `QTemporaryDir` and ask for it at 2.0, first with no twin beside it and then with a twin that holds the text "not a picture". Both times I expect no error, the 1x pixels and a ratio of 1, and `readSharpPictureFile` must return nothing. Changing files in the data directory itself would be shorter, but a failure halfway through could leave it damaged for later runs.

The loader reads from the current directory, so this test has to leave the data directory for a while. Every other test except the one for the built-in artwork depends on that directory, and a failing `QVERIFY` returns early, so a plain call at the end of the function would not be enough to go back. A `qScopeGuard` restores the directory on each way out. It is declared after the temporary directory, so it runs before that directory is deleted, which matters on platforms that refuse to delete the current directory. The comment above the class says that the whole case runs in the data directory, so it has to mention this exception.

The copy gets the plain name `copy.LWV` instead of keeping its key. The format is told by the bytes, and a short name makes the twin's name obvious. Before anything else the copy must read as 480x349, so that the later comparison cannot succeed with two null images.

No existing check is dropped or loosened: the count of 37 keys, the two scene sizes, the artwork sizes and the 16-colour limit all remain. The new expectations come from what `PictureLoader.h` promises. The least explicit promise is that `decodeSharpPicture` decodes "as a 2x picture", which I take to mean a ratio of 2, as in the other loads. The first run still has to confirm that reading.

@@ -1,15 +1,31 @@
 // Every picture the game reads is in the generated data directory and decodes at its size; the form
-// artwork is built into the program instead.
+// artwork is built into the program instead. Asked for at double density, both must hand back the 2x
+// twin.
 #include "PictureLoader.h"
 #include "SceneTable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace lw;
 
+namespace {
+
+// Whether a load at double density handed back the 2x twin: the twin's own pixels, with the device
+// pixel ratio that keeps the picture's 1x size in widgets.
+bool isTwinForDoubleDensity(const QImage& picture, const QImage& twin)
+{
+    return picture == twin && picture.devicePixelRatio() == 2.0;
+}
+
+} // namespace
+
 // Every test reads files by bare name, so the whole case runs with the data directory as the
-// working directory and restores the old one at the end.
+// working directory and restores the old one at the end. Only the test of missing and broken twins
+// leaves it for a while, to work on a copy.
 class TestGameData : public QObject {
     Q_OBJECT
 
@@ -47,6 +63,14 @@
             const Picture sharp = readPicture(key + QStringLiteral("@2x.LWV"));
             QVERIFY2(sharp.error == PictureError::None, qPrintable(key));
             QCOMPARE(sharp.image.size(), QSize(960, 698));
+            // The game gives the 1x name and a density: 1 must get the 1x file, 2 the twin.
+            const Picture plain = readPictureAt(key + QStringLiteral(".LWV"), 1.0);
+            QVERIFY2(plain.error == PictureError::None, qPrintable(key));
+            QVERIFY2(plain.image == picture.image, qPrintable(key));
+            QVERIFY2(plain.image.devicePixelRatio() == 1.0, qPrintable(key));
+            const Picture dense = readPictureAt(key + QStringLiteral(".LWV"), 2.0);
+            QVERIFY2(dense.error == PictureError::None, qPrintable(key));
+            QVERIFY2(isTwinForDoubleDensity(dense.image, sharp.image), qPrintable(key));
         }
     }
 
@@ -62,12 +86,53 @@
         QVERIFY2(other.isEmpty(), qPrintable(other.join(u' ')));
     }
 
+    void rollBytesDecodeToTheTwin()
+    {
+        // The staff roll keeps the twins undecoded, so their bytes must be found and decode later.
+        for (auto key : kRollPictureKeys) {
+            const QString name = QString::fromUtf16(key.data(), qsizetype(key.size()));
+            const QByteArray bytes = readSharpPictureFile(name + QStringLiteral(".LWV"));
+            QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+            const Picture sharp = readPicture(name + QStringLiteral("@2x.LWV"));
+            QVERIFY2(isTwinForDoubleDensity(decodeSharpPicture(bytes), sharp.image), qPrintable(name));
+        }
+    }
+
+    void missingOrBrokenTwinLeavesThe1xPicture()
+    {
+        const auto key = kRollPictureKeys.front();
+        const QString source = QString::fromUtf16(key.data(), qsizetype(key.size())) + QStringLiteral(".LWV");
+        const QString file = QStringLiteral("copy.LWV");
+        const QString data = QDir::currentPath();
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(QFile::copy(source, scratch.filePath(file)));
+        // Declared after scratch, so the working directory is left before it is deleted.
+        const auto back = qScopeGuard([&data] { QDir::setCurrent(data); });
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        const QImage plain = readPicture(file).image;
+        QCOMPARE(plain.size(), QSize(480, 349));
+        for (const bool broken : {false, true}) {
+            if (broken) {
+                QFile twin(QStringLiteral("copy@2x.LWV"));
+                QVERIFY(twin.open(QIODevice::WriteOnly));
+                QVERIFY(twin.write("not a picture") > 0);
+            }
+            const Picture served = readPictureAt(file, 2.0);
+            QVERIFY(served.error == PictureError::None);
+            QVERIFY(served.image == plain);
+            QCOMPARE(served.image.devicePixelRatio(), 1.0);
+            QVERIFY(readSharpPictureFile(file).isEmpty());
+        }
+    }
+
     void builtInIconsAndMascotsHaveTheirSizes_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("maxColours");
-        // Each at 1x and as its 2x twin, twice the size with the same palette.
+        // Each at 1x and as its 2x twin, twice the size with the same palette. The test asks for
+        // the 1x names at double density too.
         for (const int d : {1, 2}) {
             const QByteArray twin = d == 1 ? QByteArray() : QByteArray("@2x");
             for (int i = 0; i < 10; ++i)
@@ -102,6 +167,11 @@
                     colours.insert(image.pixel(x, y));
             QVERIFY2(colours.size() <= maxColours, qPrintable(QString::number(colours.size())));
         }
+        // A twin has no twin of its own, so only the 1x names are asked for at double density.
+        if (!file.contains(QStringLiteral("@2x"))) {
+            const QString twin = QString(file).replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+            QVERIFY(isTwinForDoubleDensity(builtInPicture(file, 2.0), builtInPicture(twin)));
+        }
     }
 };
 
